Each of the two captions under a sprite on the sprite sheet works out its own centred position, repeating the font size once for measuring and once for drawing. If the two ever differ, the caption drifts off centre unnoticed. State the centring rule once and keep the sheet's picture the same.

Under each sprite the loop draws the name and then the pixel size, and both calls to sheet.Text spell out the same expression for x: the cell's left edge plus half of what kCell leaves after TextWidth. The text and its font size therefore appear twice in each call, once to measure and once to draw. Nothing ties the two together. If someone draws the size caption at 15 but leaves 13 in the measurement, a caption 65 pixels wide at 13 still starts 77.5 pixels into the 220-pixel cell. It is now 75 pixels wide, so only 67.5 pixels remain on its right. The code compiles and the sheet is merely a little wrong.

I put the rule in a small file-local function, CentredText, which takes the text and the size once and uses them for both steps. A method on SheetPicture would also work, but it means changing the class's header for something that only these two captions need. A lambda inside the loop would save passing the cell's position, but it would add more to a loop body that is already long.

Shrinking long names stays with the caller. Only the name has that rule, and applying it to the size caption as well could change what is drawn. CentredText just receives name_size, already reduced, so a name 416 pixels wide at 17 is still measured and drawn at 8.5. The left edge, width and baseline are passed as int, because they are int expressions today and the arithmetic then goes through the same conversions to float.

The output should be identical. For a cell at x = 24 and a name 100 pixels wide, the present expression gives 24 + (220 - 100) * 0.5 = 84, and CentredText gives 84 too. The useful check is to compare sprite sheets made before and after from the same atlas, which should include one name long enough to be shrunk and one nine-slice sprite, whose size caption has the longer text.

@@ -51,6 +51,14 @@
 
 const Rgba kPage = Hex(0xf7f4ee);
 const Rgba kText = Hex(0x2b2b33);
+
+// Draws `text` in the middle of the `width` pixels that start at `left`. It is measured at the
+// same size as it is drawn, and text wider than `width` sticks out equally on both sides.
+void CentredText(SheetPicture& sheet, const tools::glyphs::GlyphAtlas& glyphs, const std::string& text, int left,
+                 int width, int baseline, float size, Rgba colour) {
+  const float x = left + (width - sheet.TextWidth(glyphs, text, size)) * 0.5f;
+  sheet.Text(glyphs, text, x, baseline, size, colour);
+}
 
 // Works in two passes, since the sheet's height has to be known before it is created: first every
 // sprite's drawn size and the row heights, then the drawing itself.
@@ -116,10 +124,8 @@
     // Long names get a smaller size: one measuring 416 pixels at size 17 is set at 8.5 to fit 208.
     // The lower limit of 1 avoids dividing by zero for a name without width.
     const float name_size = std::min(17.f, 17.f * (kCell - 12) / std::max(1.f, sheet.TextWidth(glyphs, p.name, 17)));
-    sheet.Text(glyphs, p.name, x + (kCell - sheet.TextWidth(glyphs, p.name, name_size)) * 0.5f, y + box_h + 14,
-               name_size, kText);
-    sheet.Text(glyphs, size, x + (kCell - sheet.TextWidth(glyphs, size, 13)) * 0.5f, y + box_h + 32, 13,
-               Hex(0x7a7f8a));
+    CentredText(sheet, glyphs, p.name, x, kCell, y + box_h + 14, name_size, kText);
+    CentredText(sheet, glyphs, size, x, kCell, y + box_h + 32, 13, Hex(0x7a7f8a));
   }
   return sheet;
 }
